The size, backdrop and height tables of the subtitle settings rely on each row sitting at the position of its enum value, and only a comment asks for that. If somebody swaps two rows, or leaves the last one out of a table, the program still builds. Code that names a setting then gets the key, factor and label of another one, or an empty row. We want the build to stop with a clear message when a row does not stand where its enum value expects it. Keys, factors, labels and defaults stay as they are.

The three tables kTailles, kFonds and kPositions hold a key, a factor and a label getter per row. Nothing in a row says which enum value it belongs to, since the position in the array is the only link. The comment at the top of the source states the rule that rows and enum declarations must keep the same order, but the compiler has no way to hold anybody to it. A Ligne is just a pointer to text, a double and a pointer to member, and any order of such rows is equally valid.

Suppose the petite and normale rows of kTailles change places. Today that compiles, and row 1, which TailleSousTitre::normale selects, then holds petite, 0.85 and the small label. The subtitle renderer multiplies 0.042 of the height by this factor, so on a height of 1080 the normal size drops from 45.36 to about 38.56. A swap of releve and tres_releve in kPositions is similar: the raised position gets 0.06 instead of 0.03, so the cue sits 118.8 pixels up instead of the 86.4 that the comment promises.

Such a mistake is also hard to notice, because the key, factor and label of a row move together. A stored text still finds its own row, and therefore its own factor and label. What breaks is code that names an enumerator directly, such as a default or a test on a particular backdrop. A user who picks settings by hand may see nothing odd, while one who has never stored a preference gets the wrong look.

I therefore give each row its enum value as a first field, which makes Ligne a template over the enum type. A small constexpr function, dansLOrdre, compares each row's value with its index, and one static_assert applies it to the three tables. With the two size rows swapped, row 0 names normale, whose number is 1, so the comparison fails and the build stops with the message. With the tables as they stand, petite is 0, normale is 1, and so on to the end, so the assertion holds and costs nothing at run time.

An alternative is to search a table for the row that carries the requested value, which would make the order irrelevant. I prefer not to do that: it turns a plain index into a loop with a case for "not found", and it would hide an untidy table instead of reporting it. Another way is to assert the expected key for each enumerator, but that writes every key twice and still leaves the rows themselves silent. Typing the field as E, rather than as a bare integer, also means that a backdrop value cannot slip into the size table.

The forgotten row deserves a word. The array sizes are written out, so a table declared with four rows but given three still compiles today, and its last entry has a null key and a null label getter. With the new field, that last entry has the value 0 at index 3, so the assertion rejects it too. One limit remains: a new enumerator appended to an enum while its table keeps its old size is not detected, because C++ gives no count of enumerators here. I accept that, as the check concerns the rows that a table declares.

Two helpers have to follow the new type. depuisTable takes an array of Ligne<E>, so E is deduced from the table as well as from parDefaut, and the two must now agree. libelle becomes a template for the same reason, and its unusual call through the pointer to member stays as it is. Both live beside the tables, so no declaration used elsewhere needs to change. I keep the template where Ligne already is, because core/ligne.h declares another Ligne in quelso and the local name must go on hiding it.

The failing case cannot be an ordinary unit test, since it is a build that must not succeed; swapping two rows locally is the way to see the message. What a run-time test can usefully pin down is that the values have not moved: a round trip through cleDe and the matching reader for each enumerator, plus the factors 0.85, 1.0, 1.3 and 1.6 for the sizes and 0.0, 0.03 and 0.06 for the positions. The existing expectations on bandeau, tres_releve and the label Très grande should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps subtitle settings between enum values, stored keys, numeric factors and translated labels,
  * and reads and writes them as preferences. Three constant tables hold one row per enum value, and
- * the value itself is the row index, so rows and enum declarations must keep the same order.
+ * the value itself is the row index, so rows and enum declarations must keep the same order; a
+ * static_assert after the tables checks each row against the value it names.
  * Reading goes from text through depuisTable to a value; writing goes back through cleDe and
  * touches changed fields alone.
  */
@@ -16,37 +17,52 @@
 
 namespace {
 
+// `valeur` names the enum value the row stands for; only dansLOrdre reads it.
+template <typename E>
 struct Ligne {
+    E valeur;
     const char16_t *cle;
     double facteur;
     // Its label, in the message tables.
     QString (AppLocalizations::*libelle)() const;
 };
 
-constexpr std::array<Ligne, 4> kTailles{{
-    {u"petite", 0.85, &AppLocalizations::subtitlesSizeSmall},
-    {u"normale", 1.0, &AppLocalizations::subtitlesSizeNormal},
-    {u"grande", 1.3, &AppLocalizations::subtitlesSizeLarge},
-    {u"tres_grande", 1.6, &AppLocalizations::subtitlesSizeExtraLarge},
+constexpr std::array<Ligne<TailleSousTitre>, 4> kTailles{{
+    {TailleSousTitre::petite, u"petite", 0.85, &AppLocalizations::subtitlesSizeSmall},
+    {TailleSousTitre::normale, u"normale", 1.0, &AppLocalizations::subtitlesSizeNormal},
+    {TailleSousTitre::grande, u"grande", 1.3, &AppLocalizations::subtitlesSizeLarge},
+    {TailleSousTitre::tresGrande, u"tres_grande", 1.6, &AppLocalizations::subtitlesSizeExtraLarge},
 }};
 // No facteurDe takes a backdrop, so the 0 just fills the column.
-constexpr std::array<Ligne, 3> kFonds{{
-    {u"contour", 0, &AppLocalizations::subtitlesBackdropOutline},
-    {u"voile", 0, &AppLocalizations::subtitlesBackdropPanel},
-    {u"bandeau", 0, &AppLocalizations::subtitlesBackdropBand},
+constexpr std::array<Ligne<FondSousTitre>, 3> kFonds{{
+    {FondSousTitre::contour, u"contour", 0, &AppLocalizations::subtitlesBackdropOutline},
+    {FondSousTitre::voile, u"voile", 0, &AppLocalizations::subtitlesBackdropPanel},
+    {FondSousTitre::bandeau, u"bandeau", 0, &AppLocalizations::subtitlesBackdropBand},
 }};
 // With the base height of 5 %, releve puts the cue 0.05 + 0.03 = 8 % up, which is 86.4 pixels on a
 // 1080-pixel picture.
-constexpr std::array<Ligne, 3> kPositions{{
-    {u"bas", 0.0, &AppLocalizations::subtitlesPositionLow},
-    {u"releve", 0.03, &AppLocalizations::subtitlesPositionRaised},
-    {u"tres_releve", 0.06, &AppLocalizations::subtitlesPositionHigh},
+constexpr std::array<Ligne<PositionSousTitre>, 3> kPositions{{
+    {PositionSousTitre::bas, u"bas", 0.0, &AppLocalizations::subtitlesPositionLow},
+    {PositionSousTitre::releve, u"releve", 0.03, &AppLocalizations::subtitlesPositionRaised},
+    {PositionSousTitre::tresReleve, u"tres_releve", 0.06, &AppLocalizations::subtitlesPositionHigh},
 }};
+
+// A last row left out of the braces is zero-filled: it names value 0 at a later index and fails.
+template <typename E, size_t N>
+constexpr bool dansLOrdre(const std::array<Ligne<E>, N> &table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].valeur != E(i))
+            return false;
+    return true;
+}
+static_assert(dansLOrdre(kTailles) && dansLOrdre(kFonds) && dansLOrdre(kPositions),
+              "each row must sit at the index of its enum value");
 
 // The index of the first exact, case-sensitive match is cast to the enum, so Grande with a capital
 // gives `parDefaut`.
 template <typename E, size_t N>
-E depuisTable(const std::array<Ligne, N> &table, const std::optional<QString> &texte, E parDefaut)
+E depuisTable(const std::array<Ligne<E>, N> &table, const std::optional<QString> &texte, E parDefaut)
 {
     if (texte)
         for (size_t i = 0; i < N; ++i)
@@ -55,7 +71,8 @@
     return parDefaut;
 }
 
-QString libelle(const Ligne &l, bool francais)
+template <typename E>
+QString libelle(const Ligne<E> &l, bool francais)
 {
     // The outer parentheses are needed: a call binds tighter than .*, so the member must be picked
     // before it is called.
